The text form of the script XML only understands tags laid out the way our own writer lays them out. If a tag breaks the line after its name, the line break and the next word become part of the element name. An attribute after a tab, in single quotes or with blanks around the equals sign reads as empty, and a hexadecimal reference such as &#x3C; raises a conversion error. Please accept these ordinary XML spellings, and ignore white space before the closing bracket. A lookup should also not be misled by attribute-like text inside another value, or by letters that grow in upper case. Texts that are not proper attribute lists should keep today's lookup.

The need shows in three places that each assume one exact spelling. ReadTag splits a tag at the first ' ' and at no other character. GetAttribute searches for a blank, the upper-cased name, an equals sign and a double quote, with nothing in between. XMLToStr hands everything between "&#" and the semicolon to StrToInt. XML written by hand or by another tool is free to differ on all three points, and none of the differences is unusual.

Take the tag <item, a line feed, a tab, text = 'a &#x3C; b', a line feed, />. Under the present lines the first ' ' is the one before the equals sign, so Name becomes "item", the line feed, the tab and "text" in one string, and Text starts at the equals sign. Looking up "text" then finds no match and gives "". The element has the wrong name and has lost its attribute, and loading does not complain unless a closing tag happens to disagree.

With the new lines the split falls on the line feed. Name is "item" and Text begins with the tab before the attribute. The lookup skips the tab, reads the name, accepts the blanks around the equals sign, takes the value between the single quotes and unescapes it to "a < b".

For the reader, the smallest correct step is to split at the first of blank, tab, carriage return or line feed. FTag still holds raw bytes there, and that is safe for the UTF-8 attribute text, because none of these four byte values occurs inside a multi-byte sequence. I keep everything after that first character in Text as it stands, as the present code does when two blanks follow a name. A tag broken with CR LF therefore has a Text that starts with the line feed, which the lookup skips.

The end of the tag needs a little more. The present code drops a single trailing ' ', presumably so that a slash marking an empty element is the last character when the caller looks for it. I drop the whole run of white space instead. That makes a closing tag broken before its bracket clean as well. The visible consequence is that Text no longer keeps surplus trailing blanks, where today only the last one goes. A tag of nothing but blanks gives an empty name and text.

One malformed case shifts. A tag that starts with a tab has its name cut to nothing, exactly as a tag that starts with a blank does today, where the present code makes the tab part of the name. White space is not allowed in that place in XML, so I prefer the two to behave alike.

For the lookup I considered adding more search patterns, one per quote character and spacing. That multiplies quickly, and single quotes make searching unsafe. In hint='use text="x"' text='real' the pattern for text matches inside the value of hint, and such a value is the very reason to choose single quotes. So I walk the text attribute by attribute: white space, name, equals sign, quote, value. Anything inside a value is stepped over, and the lookup above gives "real".

Walking FText directly also removes a dependency on FTextToSearch having the same length as the original. AnsiUpperCase may lengthen a text, as it does when it turns "ß" into "SS". For a="ß" text="1" the pattern is found at index 7 of the upper-cased copy, so start is 13. In FText, index 13 is already the closing quote, and the present result is "". The walk never converts a position between two texts and returns "1".

The walk has to distinguish two ways of not finding a name. If the whole text is a proper attribute list and the name is not in it, the answer is "". Falling back to the pattern search there would bring the false match inside a quoted value back. If the text is not a proper list, for instance because a bare word stands before the attributes, the walk cannot say what is a name, and I keep the present search for it. The compiler reads some element texts as plain messages, so texts of that kind do exist in the program. A result with three states says this more clearly than a bool.

I keep the strict points of the present rule. An attribute other than the first needs white space before its name, so a="1"text="2" still has no text attribute: the walk calls it malformed, and the old pattern does not match either. A requested value without a closing quote still runs to the end of the text. An unclosed value of some other attribute counts as malformed, so the old search decides there too. Names are still compared through AnsiUpperCase, which keeps the case rule for letters outside ASCII.

There is a cost, since each attribute name passed on the way is upper-cased into a temporary string. Element texts here are probably short, with a handful of attributes, and the pattern search remains as the exception. Splitting attributes at load would avoid the repeated work, but it would need new members in the class and a decision about texts that are not attribute lists, which is far more than this need justifies.

For references, StrToInt accepts "$" as its hexadecimal prefix, so replacing a leading 'x' with '$' is enough. Today &#x3C; passes "x3C", which StrToInt rejects with EConvertError; the new lines pass "$3C", which is 60, the same as &#60;. A lone x with no digits is still rejected. The code is masked with 0xFFFF as before, so a larger code keeps its low 16 bits in either notation. Changing that would alter what decimal references give today, and I leave it as a separate question.

The comments have to follow. The file's opening comment says that each lookup searches the stored text, and the one in SetText presents the upper-cased copy as the normal way to find an attribute, when it now serves texts that are not attribute lists. The comment about decoding in ReadTag speaks of the first blank and has to say white space.

Tests should load the multi-line tag above and check the name, the attribute and an element that follows it, so that the empty element is known to close. Lookups should cover a tab separator, single quotes, blanks around the equals sign, the hint example with text both present and absent, and the "ß" example. A text with a stray leading word should still yield its double-quoted attribute, and &#x3C; should equal &#60; through XMLToStr.

@@ -4,7 +4,9 @@
  * recursive binary reader, anything else to a text loader that pulls tags from a buffered reader
  * and nests items by recursion. An item owns its children and points back to its parent, so
  * moving, removing or destroying one has to change both links. Attributes are not split up at
- * load; each lookup searches the stored text and unescapes the value it finds.
+ * load; each lookup walks the stored text attribute by attribute and unescapes the value it
+ * finds. A text that is no proper attribute list is searched for the plain pattern name="
+ * instead.
  */
 #include "zse/script/ZSE.Script.XML.h"
 
@@ -34,6 +36,17 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The white space XML allows inside a tag, for the bytes of a tag and for decoded text.
+constexpr char kTagSpaces[] = " \t\r\n";
+
+bool IsXmlSpace(Char C) { return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n'; }
+
+// The first position from P on that holds no white space; the length of S when there is none.
+size_t SkipXmlSpace(StringView S, size_t P) {
+  while (P < S.size() && IsXmlSpace(S[P])) ++P;
+  return P;
 }
 
 // Eight characters without a terminating zero, so every comparison and write gives the length 8
@@ -87,15 +100,19 @@
         }
       }
     }
-    if (!FTag.empty() && FTag.back() == ' ') FTag.pop_back();
-    const size_t blank = FTag.find(' ');
-    if (blank == std::string::npos) {
-      // Names are decoded as ANSI, while the attribute text after the first blank is decoded as
-      // UTF-8.
+    // White space before '>' does not count, so that the slash of an empty element comes last. A
+    // tag of white space alone is emptied: npos + 1 is 0.
+    FTag.erase(FTag.find_last_not_of(kTagSpaces) + 1);
+    // A line break or a tab ends the name just as a blank does. None of these bytes occurs inside
+    // a multi-byte UTF-8 sequence.
+    const size_t space = FTag.find_first_of(kTagSpaces);
+    if (space == std::string::npos) {
+      // Names are decoded as ANSI, while the attribute text after the first white space is decoded
+      // as UTF-8.
       Name = DecodeName(FTag);
     } else {
-      Name = DecodeName(FTag.substr(0, blank));
-      Text = UTF8ToString(std::string_view(FTag).substr(blank + 1));
+      Name = DecodeName(FTag.substr(0, space));
+      Text = UTF8ToString(std::string_view(FTag).substr(space + 1));
     }
   }
 
@@ -239,6 +256,43 @@
   for (Integer i = 0; i < count; ++i) WriteBinaryItem(Stream, Item->GetItem(i));
 }
 
+enum class TAttributeScan { Found, Absent, Malformed };
+
+// Walks Text as a list of attributes: a name, '=' and a value in double or single quotes, with
+// white space allowed around the '=' and required between attributes. UpperName is the wanted name
+// in upper case; Value receives the raw text between the quotes. Values are stepped over as a
+// whole, so nothing inside one is taken for an attribute. Malformed means that the walk met
+// something else before it found the name, which says nothing about whether the name is there.
+TAttributeScan ScanAttributes(StringView Text, const String& UpperName, StringView& Value) {
+  const size_t n = Text.size();
+  size_t p = 0;
+  for (;;) {
+    const size_t gap = p;
+    p = SkipXmlSpace(Text, p);
+    if (p == n) return TAttributeScan::Absent;
+    // Only the first attribute may stand without white space before it.
+    if (p == gap && p > 0) return TAttributeScan::Malformed;
+
+    const size_t nameStart = p;
+    while (p < n && !IsXmlSpace(Text[p]) && Text[p] != u'=' && Text[p] != u'"' && Text[p] != u'\'') ++p;
+    const StringView name = Text.substr(nameStart, p - nameStart);
+    p = SkipXmlSpace(Text, p);
+    if (name.empty() || p == n || Text[p] != u'=') return TAttributeScan::Malformed;
+
+    p = SkipXmlSpace(Text, p + 1);
+    if (p == n || (Text[p] != u'"' && Text[p] != u'\'')) return TAttributeScan::Malformed;
+    const Char quote = Text[p++];
+    const size_t end = Text.find(quote, p);
+    if (AnsiUpperCase(name) == UpperName) {
+      // Without a closing quote the value runs to the end of the text.
+      Value = Text.substr(p, (end == StringView::npos ? n : end) - p);
+      return TAttributeScan::Found;
+    }
+    if (end == StringView::npos) return TAttributeScan::Malformed;
+    p = end + 1;
+  }
+}
+
 }  // namespace
 
 // --- TzsXMLItem
@@ -259,8 +313,9 @@
 void TzsXMLItem::SetText(const String& Value) {
   if (Value == FText) return;
   FText = Value;
-  // The added blank lets GetAttribute find the first attribute with the same blank-led pattern as
-  // the later ones. This copy has to change together with FText.
+  // GetAttribute searches this copy when the text is no proper attribute list. The added blank
+  // lets it find the first attribute with the same blank-led pattern as the later ones. This copy
+  // has to change together with FText.
   FTextToSearch = u" " + AnsiUpperCase(Value);
 }
 
@@ -333,7 +388,20 @@
 }
 
 String TzsXMLItem::GetAttribute(StringView Name) const {
-  String pattern = u" " + AnsiUpperCase(Name) + u"=\"";
+  const String upper = AnsiUpperCase(Name);
+  StringView value;
+  switch (ScanAttributes(StringView(FText), upper, value)) {
+    case TAttributeScan::Found:
+      return XMLToStr(value);
+    case TAttributeScan::Absent:
+      // No search here: it could only match inside the value of another attribute.
+      return String();
+    case TAttributeScan::Malformed:
+      break;
+  }
+  // The text holds something besides attributes, such as a bare word. Only the plain spelling, a
+  // blank, the name and =" without gaps, is recognised in it.
+  const String pattern = u" " + upper + u"=\"";
   const size_t at = FTextToSearch.find(pattern);
   if (at == String::npos) return String();
   // The leading blank of FTextToSearch lines the two texts up.
@@ -439,7 +507,11 @@
         // it stands. For &#38; at p = 0, semi is 4, the two characters "38" give '&', and reading
         // goes on at 5.
         if (semi != StringView::npos && semi > p + 2) {
-          const Integer code = StrToInt(S.substr(p + 2, semi - p - 2));
+          String digits(S.substr(p + 2, semi - p - 2));
+          // XML marks a hexadecimal code with an x, StrToInt with a $: &#x3C; is read as "$3C" and
+          // gives '<', as &#60; does.
+          if (digits[0] == u'x') digits[0] = u'$';
+          const Integer code = StrToInt(digits);
           r += static_cast<Char>(code & 0xFFFF);
           p = semi + 1;
           continue;
